The compiler checks our format strings against the printf rules, so it accepts the length modifiers hh, j and t, but `vsnprintf` does not understand them. A directive such as `%hhx`, `%jd` or `%td` comes out as literal text, and its argument is left over for the next directive, so the rest of the message is wrong too. Please make these modifiers work for the integer conversions, signed and unsigned. `%n` should also store its count in the type that hh, j or t names, and in a short for `%hn`, which currently stores an int.

The qualifier step in `vsnprintf` recognises h, l, L, Z and z, and folds a double l into L. It has no counterpart for a double h, and it does not know j or t at all. The formatting functions are declared with the printf format attribute, so the compiler accepts `%hhx`, `%jd` and `%td` without complaint, and a developer learns of the gap only from a wrong message.

The cause of the damage is how such a directive ends. With hh, the first h becomes the qualifier and `fmt` is left on the second h. With j or t, no qualifier is taken and `fmt` stays on that letter. In both cases the conversion switch reaches its default branch, which echoes the percent sign and the character and takes no argument. The real conversion letter is then printed as ordinary text, and the next directive fetches the argument that belonged to this one.

Take the format `%hhx %d` with the arguments 0x1ff and 7. Today the output is `%hx 511`: the default branch prints `%h`, the x follows as text, and `%d` picks up 0x1ff. Once hh is understood, the first argument is cut to 0xff and the output is `ff 7`. Similarly, `%td` with -3 prints the literal text `%td` today and will print `-3`.

I want hh folded into a single letter, in the same way that ll becomes L. I use H for it, because H is not accepted as a qualifier in the format itself and so cannot collide with one. The fetch for H follows the one for h: the promoted int is cut to unsigned char, and a signed conversion then widens it through signed char. For 0x180 that gives 0x80, which prints as -128 with `%hhd` and as 128 with `%hhu`.

For j, folding into L would be shorter, but L fetches a long long. In a 64-bit host build of the tests, `intmax_t` is usually long, which is a different type even at the same size. A separate branch that fetches `intmax_t` is correct in either build. For t, I share the existing `size_t` fetch. That branch already widens signed values through `ptrdiff_t`, which is exactly the type t names, while an unsigned conversion such as `%tx` keeps the value at its own width. With four-byte pointers, -3 therefore prints as `fffffffd` and not as sixteen digits.

The `%n` conversion has to change along with the parsing. Its last branch stores an int for any qualifier it does not name, and once hh, j and t are accepted, that would be the wrong type for them. The plain h already ends up in that branch, although the matching argument is a pointer to short. Leaving h there while hh stores a signed char would make no sense, so each modifier gets a store of its own type. A count too large for the small type is narrowed by the assignment, as the int store already does with a `size_t`.

One side effect concerns malformed directives. The default branch echoes only the percent sign and the conversion character, so a qualifier that has been consumed is not printed. `%ty` will therefore come out as `%y`, where today it comes out unchanged. That is what already happens to an l before an unknown letter, so I accept it. I also want the comment on that branch to say that a missed qualifier shifts the later arguments, since that is the real cost of a gap in the qualifier step.

Tests should put a second directive after each new modifier, because the shifted argument is the worse half of the problem. They should cover `%hhd` and `%hhu` with 0x180, `%jd` with a negative value that needs more than 32 bits, and `%td` with a negative value. For `%hn` and `%hhn`, a check that the neighbouring elements of a small array keep their values would pin down the store width.

@@ -210,11 +210,16 @@
         }
 
         int qualifier = -1;
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'Z' || *fmt == 'z') {
+        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'Z' || *fmt == 'z' ||
+            *fmt == 'j' || *fmt == 't') {
             qualifier = *fmt++;
-            // A double l is folded into L, so the fetch below has one case for long long.
+            // A double l is folded into L, so the fetch below has one case for long long. A double
+            // h becomes H, which is no qualifier in the format itself and so stands for char alone.
             if (qualifier == 'l' && *fmt == 'l') {
                 qualifier = 'L';
+                ++fmt;
+            } else if (qualifier == 'h' && *fmt == 'h') {
+                qualifier = 'H';
                 ++fmt;
             }
         }
@@ -253,6 +258,14 @@
                 *va_arg(args, long long *) = count;
             else if (qualifier == 'Z' || qualifier == 'z')
                 *va_arg(args, size_t *) = count;
+            else if (qualifier == 'j')
+                *va_arg(args, intmax_t *) = count;
+            else if (qualifier == 't')
+                *va_arg(args, ptrdiff_t *) = count;
+            else if (qualifier == 'h')
+                *va_arg(args, short *) = count;
+            else if (qualifier == 'H')
+                *va_arg(args, signed char *) = count;
             else
                 *va_arg(args, int *) = count;
             continue;
@@ -279,9 +292,10 @@
             break;
 
         default:
-            // An unknown conversion is echoed and takes no argument. If the format ends right
-            // after the percent sign, fmt steps back so that the loop's increment lands on the
-            // terminator and not beyond it.
+            // An unknown conversion is echoed and takes no argument. A qualifier missed above would
+            // end up here too, and the next directive would fetch the argument meant for this one.
+            // If the format ends right after the percent sign, fmt steps back so that the loop's
+            // increment lands on the terminator and not beyond it.
             out.put('%');
             if (*fmt)
                 out.put(*fmt);
@@ -304,7 +318,11 @@
             num = va_arg(args, unsigned long);
             if (flags & SIGN)
                 num = static_cast<long>(num);
-        } else if (qualifier == 'Z' || qualifier == 'z') {
+        } else if (qualifier == 'j') {
+            num = va_arg(args, intmax_t);
+        } else if (qualifier == 'Z' || qualifier == 'z' || qualifier == 't') {
+            // A ptrdiff_t is fetched as size_t too, so that an unsigned conversion of a negative
+            // one shows no more digits than the type has.
             num = va_arg(args, size_t);
             if (flags & SIGN)
                 num = static_cast<ptrdiff_t>(num);  // the signed type of size_t's width
@@ -314,6 +332,11 @@
             num = static_cast<unsigned short>(va_arg(args, int));
             if (flags & SIGN)
                 num = static_cast<short>(num);
+        } else if (qualifier == 'H') {
+            // A char is promoted in the same way: 0x180 becomes 0x80, printed as -128 or 128.
+            num = static_cast<unsigned char>(va_arg(args, int));
+            if (flags & SIGN)
+                num = static_cast<signed char>(num);
         } else {
             num = va_arg(args, unsigned int);
             if (flags & SIGN)
